The window tests give the scanner's window a fixed second to paint before they photograph it. On a slow machine the idle picture can be taken of a blank window. The later check that the progress bar has changed since the scan then passes whatever the bar shows. In the same way, the plug-in table's picture can show the view from before the click on its tab. The tests should take these pictures once the window shows what they are meant to show, and should fail with a clear message if it does not within a reasonable time.

The weak point is the pair of calls to juce::Thread::sleep (1000) that stand for "the window has painted by now". Nothing checks that it has. In the first test the picture taken after the pause is idle, and the only condition on it is idle.isValid(), which a picture of a blank window satisfies as well. A second is usually plenty, but a loaded machine running Wine on an X server gives no such promise.

The blank picture matters because idle is not only an artefact. It is the reference for differ (idle, scanned, progressBarArea), the check that the window shows the scan. Suppose the window paints 1400 ms after waitForWindow returns. Today the picture is taken at about 1000 ms and progressBarArea holds one plain colour. After the scan, any painted progress bar differs from that plain area, so repainted is true even if the bar is exactly as it was before the click. The check passes without having compared anything useful.

So the idle picture needs a condition that a blank window cannot meet. The button in scanButtonArea carries the text "Scan Plugins", and text on its ground always has more than one colour, while a part that is not painted yet has one. With the same 1400 ms window, the first pictures have a single colour in that area and are rejected, and the first one with the button in it becomes idle. I look at the button and not at the progress bar because an idle bar might legitimately be drawn in a plain colour, and I do not want to rest a check on its style. The window probably paints its content in one pass, so the bar should be there when the button is.

A longer sleep would only move the limit and slow down every run. Waiting for two equal pictures in a row does not help either, since two pictures of a blank window are equal, and a blinking caret could keep a good window from ever settling. The loop that produces scanned already has the right shape: photograph, test the picture, and repeat until a time limit. I make that loop a small helper, captureUntil, which takes the condition and leaves the last picture with the caller. The after-scan picture uses it too, with its condition and its 5000 ms limit unchanged.

The second test needs more than a painted window. It clicks the "Plug-ins" tab, pauses, and photographs the window, so a late repaint leaves a picture of the previous view under the name windows-window-plugin-table.png. Here I first wait for a painted window and keep that picture. After the click I wait until the second row of the table has more than one colour and also differs from the earlier picture.

Both halves of that condition are needed. If the previous view has text at that height, more than one colour alone would accept the old view. A difference alone would accept an empty table with another background. For example, going from a view with text to a table that is still empty gives a difference but a single colour, so the wait goes on until the row with QvTableExcluded is drawn. I compare a 400 pixel wide strip that starts at x = 20, which should keep the edges of the table and any scroll bar out of the comparison. The condition relies on another tab being in front when the program starts, which the test's own click on the tab already implies.

When a wait runs out, the picture is the best evidence of what went wrong. For idle and for the table I therefore save the artefact first and assert the result of the wait afterwards, each with a message of its own. These are ASSERT_TRUE, because comparing with a blank reference or clicking a row that is not there would only produce a second, misleading failure. The 10000 ms limit is generous for a repaint and costs nothing when the window is quick.

No existing check becomes weaker: idle.isValid(), the saved files and the comparison of the progress bar all stay. The new conditions pin down that the reference picture shows a painted window, and that the table's picture shows its row before the test clicks on it. The tests should also finish a little sooner where the window paints in well under a second.

@@ -23,6 +23,35 @@
     const juce::Point<int> excludeCentre { 718, 393 };
 
     juce::Point<int> tableRowCentre (int row) { return { 100, 456 + 20 * row + 10 }; }
+
+    // The part of a table row that holds its first texts, clear of the table's edges.
+    juce::Rectangle<int> tableRowArea (int row) { return { 20, 456 + 20 * row, 400, 20 }; }
+
+    // Text on its ground has more than one colour; a part that is not painted yet has one.
+    bool isDrawn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto ground = image.getPixelAt (area.getX(), area.getY());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != ground)
+                    return true;
+
+        return false;
+    }
+
+    bool isPainted (const juce::Image& image) { return isDrawn (image, scanButtonArea); }
+
+    // Photographs the window until the picture is as wanted or the time is up; the last
+    // picture is kept either way.
+    bool captureUntil (qvtest::WindowId window, juce::Image& picture,
+                       const std::function<bool (const juce::Image&)>& isAsWanted, int timeoutMs)
+    {
+        return qvtest::pumpUntil ([&] {
+            picture = qvtest::capture (window);
+            return picture.isValid() && isAsWanted (picture);
+        }, timeoutMs);
+    }
 
     bool differ (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
@@ -69,10 +98,12 @@
     // window's own just after it is shown. Under Wine only the X server can see the latter.
     EXPECT_GE (qvtest::countIconsIn (qvtest::getScannerExecutable()), 1);
 
-    juce::Thread::sleep (1000); // let it paint before the picture is taken
-    const auto idle = qvtest::capture (window);
+    // The picture after the scan is compared with this one, so it must show a painted window.
+    juce::Image idle;
+    const bool painted = captureUntil (window, idle, isPainted, 10000);
     ASSERT_TRUE (idle.isValid());
     EXPECT_TRUE (qvtest::saveArtefact (idle, "windows-window-idle.png").existsAsFile());
+    ASSERT_TRUE (painted) << "the window has not painted its content";
 
     // A second window-mode instance leaves at once and opens nothing.
     {
@@ -99,9 +130,8 @@
 
     // The window shows the finished scan: its progress bar is no longer the idle one.
     juce::Image scanned;
-    const bool repainted = qvtest::pumpUntil ([&] {
-        scanned = qvtest::capture (window);
-        return scanned.isValid() && differ (idle, scanned, progressBarArea);
+    const bool repainted = captureUntil (window, scanned, [&] (const juce::Image& picture) {
+        return differ (idle, picture, progressBarArea);
     }, 5000);
     ASSERT_TRUE (scanned.isValid());
     EXPECT_TRUE (qvtest::saveArtefact (scanned, "windows-window-after-scan.png").existsAsFile());
@@ -148,9 +178,16 @@
     const auto window = qvtest::waitForWindow (windowTitle, 30000);
     ASSERT_NE (window, 0);
 
+    juce::Image before, table;
+    ASSERT_TRUE (captureUntil (window, before, isPainted, 10000)) << "the window has not painted its content";
+
+    // The table is there once its second row has text that the view before it did not show.
     qvtest::click (window, pluginsTabCentre);
-    juce::Thread::sleep (1000); // let it paint before the picture is taken
-    EXPECT_TRUE (qvtest::saveArtefact (qvtest::capture (window), "windows-window-plugin-table.png").existsAsFile());
+    const bool tableShown = captureUntil (window, table, [&] (const juce::Image& picture) {
+        return isDrawn (picture, tableRowArea (1)) && differ (before, picture, tableRowArea (1));
+    }, 10000);
+    EXPECT_TRUE (qvtest::saveArtefact (table, "windows-window-plugin-table.png").existsAsFile());
+    ASSERT_TRUE (tableShown) << "the window does not show the rows of the plug-in table";
 
     // Rows by name: QvTableBroken, QvTableExcluded, QvTableGood.
     qvtest::click (window, tableRowCentre (1));
